AccessToken and StatusOf throw JSON exceptions when the server's answer has an unexpected shape, although both already have a failure value. A malformed login answer should give an empty token, and a missing or non-numeric status should give -1, so that tests fail on their own checks.

AccessToken returns an empty string when the post fails or the HTTP status is not 200, but after that it trusts the body completely. The call to nlohmann::json::parse throws on text that is not JSON, and get<std::string>() throws when access_token is absent or is not a string. StatusOf has the same gap one level down. It checks that result_packet exists, not that it is an object, and value("status", -1) uses its default only when the key is missing. It throws when called on a non-object, or when status has a type that does not convert to int.

These functions serve tests that send bad requests on purpose, so an odd answer is something they should be able to report. The server tests compare StatusOf with an expected number, and the sequential bench checks it against 0. With -1 those comparisons fail in the normal way, whereas an exception cuts the caller off before its own message. I could wrap both bodies in try and catch, but that would also hide unrelated errors. Checking the shape with find and the type predicates states exactly what counts as a usable answer.

For a 200 answer with the body {}, AccessToken currently throws a type error because the looked-up value is null; afterwards it returns "". A body of plain text such as oops throws a parse error today and also gives "" afterwards, because the non-throwing parse yields a discarded value, which is not an object. For {"result_packet": null}, StatusOf throws today and returns -1 afterwards, while {"result_packet": {"status": 2}} gives 2 both before and after.

I test status with is_number rather than is_number_integer, so a floating-point status still converts as it does now. A boolean status is the one value that changes without having thrown: true converts to 1 today and becomes -1, which is right because it is not a status number. Tests can pin StatusOf directly with a null packet, a string status, a missing status and a valid one. The AccessToken cases probably need a small stub server that answers 200 with a bad body.

@@ -74,7 +74,13 @@
     if (expiresIn > 0) form.emplace("expires_in", std::to_string(expiresIn));
     auto result = http_->Post("/idp/login", form);
     if (!result || result->status != 200) return {};
-    return nlohmann::json::parse(result->body)["access_token"].get<std::string>();
+    // A body without a usable token counts as a failed call too; a parse error yields a discarded
+    // value, which is not an object.
+    const auto answer = nlohmann::json::parse(result->body, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto token = answer.find("access_token");
+    if (token == answer.end() || !token->is_string()) return {};
+    return token->get<std::string>();
 }
 
 nlohmann::json GameClient::Login(const std::string& name, nlohmann::json fields) {
@@ -92,8 +98,13 @@
 }
 
 int StatusOf(const nlohmann::json& answer) {
-    if (!answer.is_object() || !answer.contains("result_packet")) return -1;
-    return answer["result_packet"].value("status", -1);
+    if (!answer.is_object()) return -1;
+    const auto packet = answer.find("result_packet");
+    if (packet == answer.end() || !packet->is_object()) return -1;
+    // json::value() would throw on a status of another type instead of using its default.
+    const auto status = packet->find("status");
+    if (status == packet->end() || !status->is_number()) return -1;
+    return status->get<int>();
 }
 
 }  // namespace pomerel::test
